Reserving a port on a host address this machine cannot bind, such as another machine's address, fails with a message that no port is free, after trying the whole range. The error should give the system's reason without that futile search, so a wrong host is recognisable. Ports that are merely taken must still be skipped.

`Bindable` opens an acceptor, binds it, and reduces the resulting `error_code` to a bool. The loop then treats every failure alike and moves on to the next port. That is right when the port is in use, but wrong when the address itself is the problem, because every other port then fails the same way. The search presumably runs through the whole range of 20000-32767 and ends in the general error for no free port, with the real cause lost.

I want the bind step to return its `error_code`, so that the loop can tell the two situations apart. Two errors concern a single port: `address_in_use`, and `access_denied`, which Windows can give for port ranges it keeps back. These still lead to `continue`. Any other error ends the search, and its system text goes into the message. I prefer naming the errors to skip over naming the errors to stop on, because an unusable address can show up in several ways, for example as an address that is not available, an unsupported address family or an invalid argument. Only keeping the last error for the final message would still leave the pointless search.

Take an IPv4 address that belongs to another machine. On Linux, `bind` normally fails with "Cannot assign requested address". Today `Bindable` returns false and the loop continues; afterwards the first such failure returns "reserve a port on", the host, and that system text. With "0.0.0.0" and a candidate port that another program listens on, the error is `address_in_use`, so the loop goes on to the next port both before and after.

A passing shortage that `BindError` reports, such as running out of descriptors when the acceptor is opened, now also ends the search at once, which I accept because the message then names it. The early return destroys the local `lock`, so no reservation is left behind. The dev service turns a failure into port 0 with `value_or(0)`, so it still gets 0 for an unusable host. A test should pin down that a non-local address yields an error that does not claim the ports are taken, and that an occupied port is still passed over.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -44,14 +45,21 @@
   return dir;
 }
 
-bool Bindable(const boost::asio::ip::address& ip, uint16_t port) {
+// Why `port` cannot be bound on `ip` right now; no error when it can.
+boost::system::error_code BindError(const boost::asio::ip::address& ip, uint16_t port) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor acc(io);
   boost::system::error_code ec;
   const boost::asio::ip::tcp::endpoint ep(ip, port);
   acc.open(ep.protocol(), ec);
   if (!ec) acc.bind(ep, ec);
-  return !ec;
+  return ec;
+}
+
+// Whether a bind error concerns the one port (in use, or kept back by the system), so that
+// another port may do. Other errors are taken to concern the address or the process.
+bool PortUnavailable(const boost::system::error_code& ec) {
+  return ec == boost::asio::error::address_in_use || ec == boost::asio::error::access_denied;
 }
 
 }  // namespace
@@ -76,7 +84,10 @@
       if (!taken) continue;  // held by another process, or already by this one
       lock = std::move(*taken);
     }
-    if (!Bindable(ip, port)) continue;
+    if (const auto bind_ec = BindError(ip, port)) {
+      if (PortUnavailable(bind_ec)) continue;
+      return vorlo::Errorf("reserve a port on %s: %s", h, bind_ec.message());
+    }
     if (lock.Held()) {
       std::lock_guard l(mu);
       Held().push_back(std::move(lock));
